If an undo or redo exits with an exception, whether from the step itself or from the refresh the caller passes in, `DocumentHistory` stays in its "applying" state. From then on every undo and redo returns false and the user's edits are no longer recorded, without any sign of it. If a step had already swapped the whole document before it failed, the slots are not marked changed either, so the units may not follow. A failed step or refresh should leave the history usable and the change marks complete. The exception should still reach the caller, and steps that succeed should behave as they do now.

`DocumentHistory::apply` sets `applying` to true by hand, runs `manager.undo()` or `manager.redo()`, runs `refresh`, and only then sets `applying` back to false. That last assignment is reached only when everything in between returns normally. `refresh` is a `std::function<void()>` supplied by the caller, and the editor passes one that makes its views follow the document. That is a lot of code to run between the two assignments. An exception from it, or an allocation failure inside the step, leaves the function with the flag still true.

The consequence is worse than one failed undo. The first condition in `apply` returns false whenever `applying` is true, so each later undo and redo is refused. `getUndoManager()` also returns null while `applying` is true, so the pages that edit through `documentUndo()` go on changing the document without recording anything. Nothing in `apply` would ever reset the flag, because the only assignment that does so lies behind the check that now always refuses.

The slot marks have the same weakness. The comparison of `host->getCurrentMap()` with `root` comes after the step, and it is what notices that the whole document was replaced. If a step swaps the document and a later action of the same step throws, that comparison is skipped. The listener does not make up for it, since it is attached to the tree held in `root` and not to the replacement. The live document is then a different one, while `bChged` may say that nothing changed.

I want both cleanups tied to scope. For the flag, `juce::ScopedValueSetter<bool>` does what is needed: it sets `applying` to true and restores the earlier value on any exit. That value is always false here, because the first condition has already returned otherwise. For the marks, `SlotMarker` already listens only for the duration of a step, so it can own the tree it listens to. Its constructor attaches it, and its destructor detaches it and makes the comparison. A try/catch that repeats the cleanup and rethrows would also work, but it would keep two copies of the same sequence that have to stay in agreement. Swallowing the exception would hide the failure from the caller, so I let it propagate.

The order matters. The slots must be marked before `refresh` runs, as they are today, because the refresh may read `bChged`. The marker therefore needs an inner scope that ends right after the step, while the flag's setter lives until the function returns and so covers the refresh as well. `done` has to be declared outside that inner scope. `markAllSlots` has to stand above the class, since the destructor calls it.

Take an undo whose step succeeds but whose `refresh` throws. With the present lines `applying` remains true, `documentUndo()` gives null from then on, and the next undo returns false even if `manager.canUndo()` is true. With the new lines the exception reaches the caller, `applying` is false again, and the next undo depends only on whether the manager has a step. Now take a step that swaps the document and then throws, with all three `bChged` flags false beforehand and no change in the old tree. Today they stay false; afterwards all three are true.

I do not try to repair the step itself. What the `juce::UndoManager` keeps after an exception in the middle of a step is its own affair, and a partly applied step stays partly applied. What this class can guarantee is that its flag is right and that the slots the step reached are marked. For a step that returns normally, the sequence is the same as before: detach, compare, refresh if `done`, then reset the flag.

A test should pass a throwing `refresh` to `undo`, expect the exception to arrive, and then check that a following `redo` with a harmless refresh returns true. It should also check that `getUndoManager()` is not null afterwards while recording is on. A second case can perform an undoable action that replaces the document and another that throws when undone, and expect every entry of `bChged` to be true. The ordinary undo of a document replacement deserves a check that the flags are already set when `refresh` is called.

@@ -2,7 +2,8 @@
  * Steps the mapping document back and forward and works out which slots a step touched. While the
  * step runs, a temporary listener on the document tree turns its changes into bChged flags. The
  * applying flag covers the step and the refresh after it, so that neither records new edits nor
- * starts another step.
+ * starts another step. Listener and flag are both tied to a scope: when the step or the refresh
+ * throws, the slots are still marked and the history can be used again.
  */
 #include "DocumentHistory.h"
 
@@ -14,23 +15,44 @@
 {
 namespace
 {
-/** Collects the slots that the changes of an undo or redo reach. */
+void markAllSlots()
+{
+    for (auto& changed : bChged)
+        changed = true;
+}
+
+/** Marks the slots that the changes of an undo or redo reach, for as long as it exists. */
 class SlotMarker : public juce::ValueTree::Listener
 {
 public:
+    explicit SlotMarker (Host& liveHost) : host (liveHost), root (liveHost.getCurrentMap())
+    {
+        root.addListener (this);
+    }
+
+    ~SlotMarker() override
+    {
+        root.removeListener (this);
+        // A step that replaced the whole document (a load, a reset) touched every slot.
+        if (host.getCurrentMap() != root)
+            markAllSlots();
+    }
+
     void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier&) override { markSlotChangedFor (tree); }
     void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child) override { markSlotChangedFor (child); }
     // The removed child no longer has a parent, so the climb to its slot has to start from the old
     // parent.
     void valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int) override { markSlotChangedFor (parent); }
     void valueTreeChildOrderChanged (juce::ValueTree& parent, int, int) override { markSlotChangedFor (parent); }
+
+private:
+    Host& host;
+    // The listener stays with the tree held here. If the step swaps the document, the host's map
+    // then differs from it, which is how the swap is noticed at the end.
+    juce::ValueTree root;
+
+    JUCE_DECLARE_NON_COPYABLE (SlotMarker)
 };
-
-void markAllSlots()
-{
-    for (auto& changed : bChged)
-        changed = true;
-}
 } // namespace
 
 void markSlotChangedFor (juce::ValueTree changed)
@@ -65,21 +87,15 @@
     if (applying || ! (backwards ? manager.canUndo() : manager.canRedo()))
         return false;
 
-    auto* host = Host::getInstance();
-    auto root = host->getCurrentMap();
-    SlotMarker marker;
-    // The listener stays with the tree held in root. If the step swaps the document, the host's
-    // map then differs from root, which is how the swap is noticed below.
-    root.addListener (&marker);
-    applying = true;
-    const bool done = backwards ? manager.undo() : manager.redo();
-    root.removeListener (&marker);
-    // A step that replaced the whole document (a load, a reset) touched every slot.
-    if (host->getCurrentMap() != root)
-        markAllSlots();
+    const juce::ScopedValueSetter<bool> applyingStep (applying, true);
+    bool done = false;
+    {
+        // Ends before the refresh, which finds every touched slot marked.
+        const SlotMarker marker (*Host::getInstance());
+        done = backwards ? manager.undo() : manager.redo();
+    }
     if (done && refresh != nullptr)
         refresh();
-    applying = false;
     return done;
 }
 
